The session start interop tests only ever have one session live: the fixture starts a session and does not give control back until that session has ended. So nothing checks, with a real agent program, what the studio promises for several chats at once. Please cover Claude shell chats that are started without waiting for the earlier ones, one more than there are start permits. No more sessions than permits may be live after any start, each chat must keep its own id, channel and log, and all permits must be free at the end.

The limit sits in the fixture's `run`. It takes a new channel number, calls `start_agent_session`, waits for a result on that channel and then blocks in `wait_session_gone` before it returns the `Session`. A test that calls `run` twice therefore has no live session when its second call begins. Two sessions can never be live together, whatever the test does around those calls.

That matters because several live sessions are what the surrounding state is built for. `LiveSessions` has three start permits, a live session keeps its permit until its entry is released, and a fourth start is meant to wait for one to end. The Claude shell chat test compares `start_permits.available()` with `kSessionStartPermits` after its single session. That shows that the permit comes back, but not that a start beyond the limit really waits for one.

The separation of sessions is in the same position. With one session there is only one channel in use and one log to read. A fault that sent a second session's events to the first channel, or wrote its spawn record into the wrong log, would have nothing to collide with. The current checks would pass in spite of such a fault.

I split the fixture's work at its natural seam. `start` makes the command call and notes the id and the pid, while `finish` reads the channel up to the result, waits for the session to leave and loads the log. `run` stays as the two in sequence, with the same parameters and the same return type, so a test that wants one whole session can go on calling it as it does now.

The alternative is to call the present `run` from several threads. I don't want that, because `run` increments `channels_` without any lock and the threads would race on it. The order of the starts would also become a matter of scheduling. With `start` returning as soon as the command has replied, one test thread can open the chats in a known order, and the overlap comes from the agent programs themselves.

The channel number is a local variable of `run` today, and `finish` needs it later, so it moves into `Session` as `channel`. The pid is still read right after the reply, while the entry is probably still in the map. Reading it in `finish` would be wrong for overlapping chats, since an early chat may be long gone by the time its turn to be read comes, and the process group check would then have no pid to look at.

A refused start needs a thought as well. It leaves `id` empty, and `finish` has nothing to wait for in that case, so it returns at once. Without that guard a refusal would cost the whole 50 s wait for a result that cannot come. In the new test the other chats are still finished after such a refusal, and the refused one fails on its missing text and its empty event list.

The new test opens `kSessionStartPermits + 1` chats, which is four with the present constant. The fake server holds each reply back for 2 s, so an earlier turn is normally still open when the next chat starts. I do not assert that overlap, because a busy machine could stretch a start beyond the delay. The delay makes the interesting case likely, and the checks stay true without it.

What I assert after each start is that `sessions_->ids().size()` is at most `kSessionStartPermits`. This holds however the turns fall, because every live entry holds one of the three permits. Suppose the first three chats are still in their turns when the fourth start is called: the call can only reply once one of them has ended, so the map holds at most three ids afterwards. If starts ignored the permits, the map would hold four and the check would fail.

For the separation I rely on exact text. Every chat gets the same reply, "Hello from a chat among others.", and `said` joins all the deltas of one channel. When each channel carries only its own session, every comparison matches. If two sessions wrote to one channel, that channel would give the sentence twice or interleaved and the other would give an empty string, so both comparisons would fail. Different replies would add little, and the server hands out scripted replies in the order of the calls, which overlapping programs do not fix.

The prompts do differ, from "Greet chat number 0" to "Greet chat number 3", so the recorded model calls show that each chat's own prompt reached the server. I search all the request bodies together rather than the last one, because the order in which overlapping chats ask the model is not fixed. The ids are compared with those of the earlier chats as each start returns.

The checks of a finished chat already exist in the single chat test: the text, a success as the last event, the session gone, and the spawn record at the head of the log with its session id, agent, null role, cwd and first argument. I move them together into `expect_chat_done` and call it from both tests. Nothing is loosened for the single chat, which still checks the shape of its id, the permits and the prompt. The record's `session_id` is the check that ties each log to its chat.

Today two calls of `run` would use channels 1 and 2, but `start_permits.available()` should already be back at 3 before the second call. With the split, four starts take channels 1 to 4 before any of them is read, and the chats are then finished in that order. A chat that ended early is no problem, because its messages stay recorded in the shell, the wait finds the result at once, and the session's end message is already skipped. After the last `finish` the permits must be back at 3.

One assumption remains to be checked on a real run: the four chats share the sandbox's home and work folder. The `claude` program probably copes with this, as users open several chats on one machine, and the 750 ms spacing between starts keeps the first launches apart. The fourth start also has to fit into the 40 s limit of the command call, including its wait for a permit. With a 2 s reply delay that should leave ample room.

@@ -74,6 +74,8 @@
   }
 
   struct Session {
+    // The channel its events go to.
+    std::uint64_t channel = 0;
     std::string id;
     std::vector<AgentEvent> events;
     bool gone = false;
@@ -82,14 +84,14 @@
     pid_t pid = 0;
   };
 
-  // Starts the session, reads its channel up to the result and waits for the
-  // session to end.
-  Session run(std::string_view agent, std::string opts) {
+  // Starts the session and leaves it to its turn; the id stays empty when the
+  // start was refused.
+  Session start(std::string_view agent, std::string opts) {
     Session s;
-    const std::uint64_t channel = ++channels_;
+    s.channel = ++channels_;
     Answer a = call_command(table_, shell_, "start_agent_session",
                             "{\"agentId\":\"" + std::string(agent) + "\",\"opts\":" + opts +
-                                ",\"onEvent\":\"__CHANNEL__:" + std::to_string(channel) + "\"}",
+                                ",\"onEvent\":\"__CHANNEL__:" + std::to_string(s.channel) + "\"}",
                             // An agent program that starts slowly on a busy machine.
                             40s);
     if (!a.ok) {
@@ -99,6 +101,13 @@
     auto reply = json::parse(a.json);
     s.id = std::string(reply.as_object().at("sessionId").as_string());
     if (auto entry = sessions_->find(s.id)) s.pid = entry->pid;
+    return s;
+  }
+
+  // Reads a started session's channel up to the result, waits for the session
+  // to end and takes its log.
+  void finish(Session& s) {
+    if (s.id.empty()) return;
     auto has_result = [](const std::vector<std::string>& messages) {
       for (const auto& m : messages)
         if (auto e = events::deserialize_agent_event(m);
@@ -106,8 +115,8 @@
           return true;
       return false;
     };
-    EXPECT_TRUE(shell_->wait_for(channel, has_result, 50s)) << "no result reached the channel";
-    for (const auto& m : shell_->messages(channel)) {
+    EXPECT_TRUE(shell_->wait_for(s.channel, has_result, 50s)) << "no result reached the channel";
+    for (const auto& m : shell_->messages(s.channel)) {
       // The session's end may have come already: it is no agent event.
       if (agents::is_session_end_message(m)) continue;
       auto e = events::deserialize_agent_event(m);
@@ -118,7 +127,38 @@
     s.gone = sessions_->find(s.id) == nullptr && (s.pid == 0 || test::process_group_gone(s.pid));
     std::ifstream in(*platform::local_data_dir() / "logs" / "sessions" / (s.id + ".log"));
     s.log.assign(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // One session from its start to its end.
+  Session run(std::string_view agent, std::string opts) {
+    Session s = start(agent, std::move(opts));
+    finish(s);
     return s;
+  }
+
+  std::string chat_opts(const std::string& prompt) {
+    return "{\"projectPath\":\"" + sandbox_.work().string() + "\",\"initialPrompt\":\"" + prompt +
+           "\"}";
+  }
+
+  // A finished Claude shell chat: exactly its reply on its channel, a success
+  // at the end, nothing left running, its own spawn record first in its log.
+  void expect_chat_done(const Session& s, const std::string& reply) {
+    EXPECT_EQ(said(s.events), reply);
+    ASSERT_FALSE(s.events.empty());
+    EXPECT_EQ(std::get<events::ResultEvent>(s.events.back()).subtype.kind,
+              events::ResultSubtype::Kind::Success);
+    EXPECT_TRUE(s.gone) << "the session or its process group outlived the result";
+
+    auto record = json::parse(s.log.substr(0, s.log.find('\n')));
+    ASSERT_TRUE(record.is_object()) << s.log;
+    const auto& o = record.as_object();
+    EXPECT_EQ(o.at("subtype").as_string(), "spawn");
+    EXPECT_EQ(o.at("session_id").as_string(), s.id);
+    EXPECT_EQ(o.at("agent").as_string(), "claude");
+    EXPECT_TRUE(o.at("role").is_null());
+    EXPECT_EQ(o.at("cwd").as_string(), sandbox_.work().string());
+    EXPECT_EQ(o.at("argv").as_array().front().as_string(), "--print");
   }
 
   static std::string said(const std::vector<AgentEvent>& events) {
@@ -147,31 +187,49 @@
   use_program(program, claude_env());
   gate_->engine_enabled.store(false);  // shell mode: a session without a role is a chat
 
-  Session s = run("claude", "{\"projectPath\":\"" + sandbox_.work().string() +
-                                "\",\"initialPrompt\":\"Say hello\"}");
+  Session s = run("claude", chat_opts("Say hello"));
 
   EXPECT_EQ(s.id.size(), 36u);
   EXPECT_EQ(s.id[14], '4') << s.id;
-  EXPECT_EQ(said(s.events), "Hello from the shell chat.");
-  ASSERT_FALSE(s.events.empty());
-  EXPECT_EQ(std::get<events::ResultEvent>(s.events.back()).subtype.kind,
-            events::ResultSubtype::Kind::Success);
-  EXPECT_TRUE(s.gone) << "the session or its process group outlived the result";
+  expect_chat_done(s, "Hello from the shell chat.");
   EXPECT_EQ(sessions_->start_permits.available(), agents::kSessionStartPermits);
-
-  auto record = json::parse(s.log.substr(0, s.log.find('\n')));
-  ASSERT_TRUE(record.is_object()) << s.log;
-  const auto& o = record.as_object();
-  EXPECT_EQ(o.at("subtype").as_string(), "spawn");
-  EXPECT_EQ(o.at("session_id").as_string(), s.id);
-  EXPECT_EQ(o.at("agent").as_string(), "claude");
-  EXPECT_TRUE(o.at("role").is_null());
-  EXPECT_EQ(o.at("cwd").as_string(), sandbox_.work().string());
-  EXPECT_EQ(o.at("argv").as_array().front().as_string(), "--print");
 
   const auto calls = server_.model_requests();
   ASSERT_FALSE(calls.empty());
   EXPECT_NE(calls.back().body.find("Say hello"), std::string::npos);
+}
+
+// One chat more than there are start permits, all started before any is read:
+// a start beyond the permits waits for a session to end, and every chat keeps
+// its own id, channel and log.
+TEST_F(SessionStartInterop, ClaudeShellChatsBeyondThePermitsStayApart) {
+  QB_REQUIRE_AGENT_CLI(program, "claude");
+  const std::string text = "Hello from a chat among others.";
+  fake::Reply reply = fake::Reply::say(text);
+  reply.delay = 2s;  // keeps the earlier turns open while the next chat starts
+  server_.set_fallback(std::move(reply));
+  use_program(program, claude_env());
+  gate_->engine_enabled.store(false);
+
+  auto prompt = [](std::size_t i) { return "Greet chat number " + std::to_string(i); };
+  std::vector<Session> chats;
+  for (std::size_t i = 0; i < agents::kSessionStartPermits + 1; ++i) {
+    Session s = start("claude", chat_opts(prompt(i)));
+    // Each live session holds a permit, however the turns fall.
+    EXPECT_LE(sessions_->ids().size(), agents::kSessionStartPermits);
+    for (const auto& earlier : chats) EXPECT_NE(earlier.id, s.id);
+    chats.push_back(std::move(s));
+  }
+  for (Session& s : chats) {
+    finish(s);
+    expect_chat_done(s, text);
+  }
+  EXPECT_EQ(sessions_->start_permits.available(), agents::kSessionStartPermits);
+
+  std::string asked;
+  for (const auto& call : server_.model_requests()) asked += call.body;
+  for (std::size_t i = 0; i < chats.size(); ++i)
+    EXPECT_NE(asked.find(prompt(i)), std::string::npos) << prompt(i);
 }
 
 // The Gemini CLI confined to the sandbox against the fake server, a project
